When two image files that should match turn out different, the test failure is hard to use. The assertion prints both contents whole, binary data included, and leaves the reader to search for the difference. If a file is missing or has no closing brace, the comparison throws an exception that does not name the file.

A failed comparison should name the two files, show the first header lines that differ and say where the data first differ. A missing, empty or headerless file should be reported by name. What counts as equal must stay the same, and the comparison itself should be tested.

The comparison of two image files rests on `without_history`, which takes the bytes of a file and returns one string. That string holds the header lines except the history line, followed by everything from the first `}` on. The tests pass two such strings to `EXPECT_EQ`, for `m.ixa` against `o.ixa`, `o.ixa` against `q.ixa`, and `o.ixa` against `u.ixa`. The rule for equality is sound: the history line holds the command line, so it has to differ between two runs. What is weak is what a developer learns when the comparison fails.

The cause is that `without_history` flattens a structured file into one string before comparing it. `EXPECT_EQ` then knows nothing about header lines or data. It prints both strings whole, and each of them ends in raw float data. If a single header value is wrong, the useful information is two short lines inside a long print of escaped bytes. If a single data byte is wrong, the reader has to compare the two prints by eye.

A second weakness is in the handling of `end`. `bytes.find('}')` gives `std::string::npos` when there is no brace, and nothing checks for that. The final `bytes.substr(end)` then throws `std::out_of_range`, because `npos` is beyond the size of any string. `test_support::read_file` returns an empty string for a file it cannot read, so a missing file takes exactly this path. The test does fail, but with an exception about a string position and without the name of the file.

Only two of the three comparisons are guarded against this, and each only on one side. The `-warn` comparison reads `o.ixa` into `a` and asserts that it is not empty, but `q.ixa` goes straight into `without_history`. The `m.ixa` comparison comes after an assertion that `read_image` could read `o.ixa`, but nothing checks `m.ixa`, and the `u.ixa` comparison has no guard at all. It makes more sense for the comparison to own this check than for each caller to remember it for both files.

I want a function that takes two file names and returns a `testing::AssertionResult`. This type carries its own explanation, so a plain `EXPECT_TRUE` around the call prints the reason. Taking names instead of bytes matters, because only then can the report say which file is at fault. I call it `same_but_history`, and I put the splitting of one file into a helper, `take_apart`, which fills a small struct with the header lines and the rest of the bytes.

One alternative is to keep `without_history` and stream extra text after each `EXPECT_EQ`. That would leave the long print in place and would not prevent the exception, since the exception is thrown while the arguments are evaluated. Another is to compare the pixels through `read_image`, but besides the pixels and their dimensions that reads only the title and the keys it is asked for, and it converts the values to float. It would be a looser check than equality of bytes, so I do not take it.

The meaning of equality must not move. The loop that drops `History` lines, trailing blanks and blank lines stays as it is, except that a kept line goes into a vector instead of being appended to a string. No kept line contains a newline, and none contains a `}`, because the header is cut at the first one. So two of the old strings are equal exactly when the two vectors are equal and the two remainders are equal. The only difference is that an unreadable file now gives a reported failure where it used to give an exception.

For the report, I look for the first mismatch in the header lines and, separately, for the first mismatch in the bytes from the brace on. Both are reported when both exist, because a wrong header value together with changed data points to another cause than either alone. I show only the first pair of header lines. After a line that one file lacks, every later pair would be out of step, and listing them all would bring back the noise. When one header simply ends earlier, the report says that it has no more lines.

Here is a header example. Suppose one file says `WaveLength = 1e-10 ;` and the other says `WaveLength = 2e-10 ;`, with the same data. Today the assertion fails and prints both strings complete with their data. With the new comparison the message names both files and shows just these two lines, and it says nothing about the data because the data agree.

For the data, take the four bytes `abcd` after a brace and a newline in one file, and `abXd` in the other. The remainders start with the brace at index 0, so the newline is byte 1 after it and the changed letter is byte 4. The report gives that position together with the number of bytes after the brace, which is 5 in both files. If the second file holds only `abc`, the first difference is at byte 5 and the counts are 5 and 4, so a truncated file can be told apart from a changed one.

The four-iterator form of `std::mismatch` suits both searches. It stops at the end of the shorter range, so it handles different lengths without a separate size check. It needs the `<algorithm>` header. The language version is no obstacle, since the file already uses `std::filesystem` and structured bindings belong to the same standard.

At the `-warn` comparison the separate assertion that `o.ixa` is not empty can go, because `take_apart` refuses an empty file on either side. That keeps the check and extends it to `q.ixa`. The comment there has to say so, since its present wording speaks only of `o.ixa`. The other two comparisons become one call each.

A comparison that several tests rely on can hide real faults if it is too lenient, so it deserves tests of its own. These do not need the program: small files written by hand are enough. One test should pin what may differ, namely the history text, trailing blanks, a carriage return and blank lines. The other should pin that a changed value, a missing line, a changed byte, shorter data, a missing brace, and an empty or absent file all fail, and that the message contains the expected parts.

I also check both argument orders, because a mistake in handling the shorter side would show in only one of them. For looking up parts of a message, `orbiscat_test::contains` already exists, so I bring it in next to the other names from that namespace. Nothing here changes how the program is run or which runs are compared, so the existing tests should keep passing wherever they pass today.

@@ -4,6 +4,7 @@
 // values are questioned without changing a byte of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using orbiscat_test::contains;
 using orbiscat_test::read_image;
 using orbiscat_test::Result;
 using orbiscat_test::run;
@@ -300,23 +302,63 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("o.ixa")));
 }
 
-// Header lines and binary part of an Ixa file, without the history line (it holds the
-// command line).
-std::string without_history(const std::string& bytes) {
-  // The header is taken to end at the first '}'; everything from that brace on, the binary data
-  // included, is appended unchanged.
+// An Ixa file taken apart for a comparison.
+struct IxaParts {
+  // The header lines without the history line (it holds the command line).
+  std::vector<std::string> header;
+  // Everything from the first '}' on, the binary data included, unchanged.
+  std::string rest;
+};
+
+// Reads a file and takes it apart; a failure names the file and says what is wrong with it.
+testing::AssertionResult take_apart(const std::string& file, IxaParts* parts) {
+  const std::string bytes = test_support::read_file(file);
+  // Two empty files would compare equal, so an empty one is a failure of its own.
+  if (bytes.empty()) return testing::AssertionFailure() << file << " is missing or empty";
+  // The header is taken to end at the first '}'.
   const size_t end = bytes.find('}');
+  if (end == std::string::npos) {
+    return testing::AssertionFailure()
+           << file << " has no '}' to end its header (" << bytes.size() << " bytes)";
+  }
   std::istringstream lines(bytes.substr(0, end));
-  std::string line, kept;
+  std::string line;
   while (std::getline(lines, line)) {
     // rfind with position 0 is a prefix test: only lines starting with "History" are dropped.
     if (line.rfind("History", 0) == 0) continue;
     // Trailing blanks and carriage returns are cut and blank lines dropped, so header padding that
     // differs with the command line's length does not make two files differ.
     const size_t last = line.find_last_not_of(" \r");
-    if (last != std::string::npos) kept += line.substr(0, last + 1) + "\n";
-  }
-  return kept + bytes.substr(end);
+    if (last != std::string::npos) parts->header.push_back(line.substr(0, last + 1));
+  }
+  parts->rest = bytes.substr(end);
+  return testing::AssertionSuccess();
+}
+
+// Whether two Ixa files are equal apart from their history lines. A failure shows the first
+// header lines that differ and the place of the first differing byte behind the header.
+testing::AssertionResult same_but_history(const std::string& file_a, const std::string& file_b) {
+  IxaParts a, b;
+  if (const testing::AssertionResult taken = take_apart(file_a, &a); !taken) return taken;
+  if (const testing::AssertionResult taken = take_apart(file_b, &b); !taken) return taken;
+  std::ostringstream why;
+  // Only the first pair is shown: after a line that one file lacks, all later pairs are shifted.
+  const auto [line_a, line_b] =
+      std::mismatch(a.header.begin(), a.header.end(), b.header.begin(), b.header.end());
+  if (line_a != a.header.end() || line_b != b.header.end()) {
+    const std::string none = "(no more lines)";
+    why << "\n  header of the first:  " << (line_a != a.header.end() ? *line_a : none)
+        << "\n  header of the second: " << (line_b != b.header.end() ? *line_b : none);
+  }
+  // Both rests start with the '}', so an index into them counts the bytes after it.
+  const auto [byte_a, byte_b] =
+      std::mismatch(a.rest.begin(), a.rest.end(), b.rest.begin(), b.rest.end());
+  if (byte_a != a.rest.end() || byte_b != b.rest.end()) {
+    why << "\n  data: first difference at byte " << (byte_a - a.rest.begin())
+        << " after the '}' (of " << a.rest.size() - 1 << " and " << b.rest.size() - 1 << ")";
+  }
+  if (why.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file_a << " and " << file_b << " differ:" << why.str();
 }
 
 // Planck constant and velocity of light as the evaluator's table holds them, and the
@@ -360,8 +402,7 @@
     ASSERT_EQ(0, plain.exit_code) << plain.err;
     // The two command lines differ, so only the history line may differ; the rest must be byte for
     // byte equal.
-    EXPECT_EQ(without_history(test_support::read_file(dir.file("m.ixa"))),
-              without_history(test_support::read_file(dir.file("o.ixa"))));
+    EXPECT_TRUE(same_but_history(dir.file("m.ixa"), dir.file("o.ixa")));
   }
 }
 
@@ -444,11 +485,9 @@
     ASSERT_EQ(0, silent.exit_code) << silent.err;
     // With -warn no warning may appear, while the status stays 0.
     EXPECT_EQ(std::string::npos, silent.err.find("WARNING")) << silent.err;
-    const std::string a = test_support::read_file(dir.file("o.ixa"));
-    // An empty o.ixa would make the comparison pass trivially, so it must hold data.
-    ASSERT_FALSE(a.empty());
-    // The warning changes nothing: apart from the history line, q.ixa equals o.ixa.
-    EXPECT_EQ(without_history(a), without_history(test_support::read_file(dir.file("q.ixa"))));
+    // The warning changes nothing: apart from the history line, q.ixa equals o.ixa. A missing or
+    // empty file fails the comparison, so it cannot pass trivially.
+    EXPECT_TRUE(same_but_history(dir.file("o.ixa"), dir.file("q.ixa")));
   }
 }
 
@@ -478,8 +517,68 @@
   ASSERT_EQ(0, units.exit_code) << units.err;
   EXPECT_EQ("", units.err);
   // Equal files show that the converted values reach the output exactly as the plain numbers do.
-  EXPECT_EQ(without_history(test_support::read_file(dir.file("o.ixa"))),
-            without_history(test_support::read_file(dir.file("u.ixa"))));
+  EXPECT_TRUE(same_but_history(dir.file("o.ixa"), dir.file("u.ixa")));
+}
+
+// A small file in the form of an Ixa file: a history line, the given header lines and data.
+std::string small_file(const std::string& history, const std::string& header,
+                       const std::string& data) {
+  return "{\nHistory-1 = " + history + " ;\n" + header + "}\n" + data;
+}
+
+// The comparison used above, on files written by hand: the history line, trailing blanks and
+// blank lines may differ.
+TEST(OrbiscatMistakes, ComparisonPassesOverHistoryAndPadding) {
+  test_support::ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string a = dir.file("a.ixa"), b = dir.file("b.ixa");
+  test_support::write_file(a, small_file("o.ixa", "Dim_1 = 2 ;\nWaveLength = 1e-10 ;\n", "abcd"));
+  test_support::write_file(
+      b, small_file("-warn q.ixa", "Dim_1 = 2 ;  \r\nWaveLength = 1e-10 ;\n    \n\n", "abcd"));
+  EXPECT_TRUE(same_but_history(a, b));
+  EXPECT_TRUE(same_but_history(b, a));
+}
+
+// Any other difference fails the comparison, and the message tells where it is.
+TEST(OrbiscatMistakes, ComparisonNamesTheDifference) {
+  struct Case {
+    std::string other;
+    std::vector<std::string> report;  // parts of the failure message
+  };
+  const std::string header = "Dim_1 = 2 ;\nWaveLength = 1e-10 ;\n";
+  const Case cases[] = {
+      // A changed header value, then a missing header line.
+      {small_file("o.ixa", "Dim_1 = 2 ;\nWaveLength = 2e-10 ;\n", "abcd"),
+       {"WaveLength = 1e-10 ;", "WaveLength = 2e-10 ;"}},
+      {small_file("o.ixa", "Dim_1 = 2 ;\n", "abcd"), {"WaveLength = 1e-10 ;", "(no more lines)"}},
+      // A changed byte, then data cut short; the newline after the '}' is byte 1.
+      {small_file("o.ixa", header, "abXd"), {"byte 4 after the '}' (of 5 and 5)"}},
+      {small_file("o.ixa", header, "abc"), {"byte 5 after the '}' (of 5 and 4)"}},
+      // Header and data both changed: both are reported.
+      {small_file("o.ixa", "Dim_1 = 3 ;\nWaveLength = 1e-10 ;\n", "Xbcd"),
+       {"Dim_1 = 2 ;", "Dim_1 = 3 ;", "byte 2 after the '}'"}},
+      // No file to compare with.
+      {"{\n" + header, {"b.ixa has no '}'"}},
+      {"", {"b.ixa is missing or empty"}},
+  };
+  test_support::ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string a = dir.file("a.ixa"), b = dir.file("b.ixa");
+  test_support::write_file(a, small_file("o.ixa", header, "abcd"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    test_support::write_file(b, c.other);
+    const testing::AssertionResult result = same_but_history(a, b);
+    EXPECT_FALSE(result);
+    for (const std::string& part : c.report)
+      EXPECT_TRUE(contains(result.message(), part)) << part << "\n" << result.message();
+    // The order of the two files makes no difference to the verdict.
+    EXPECT_FALSE(same_but_history(b, a));
+  }
+  // A file that was never written is named as well.
+  const testing::AssertionResult absent = same_but_history(a, dir.file("none.ixa"));
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(contains(absent.message(), "none.ixa is missing or empty")) << absent.message();
 }
 
 }  // namespace
